The ChineseAmount tests are thorough about amounts in capitals but thin elsewhere. FormatFigures is checked against one amount, its output is not read back, and IsCapitalChar is not checked. The rejection test says that units out of order are refused, yet its texts only repeat a unit.

Please cover figures written and read back over small and large amounts, the characters that IsCapitalChar accepts and refuses, units out of order, more misplaced group commas, and amounts carrying several accepted markings at once. A wrong amount of money is easy to miss, so these promises should be pinned down.

The capitals side has a real round trip: the loop over fen formats each amount with FormatCapital, parses it with ParseCapital and expects the same fen. The figures side has nothing comparable. FormatFigures is called once, for 123456789, and the result is compared with "1,234,567.89". That amount has a non-zero digit in each position, so it cannot show whether zeros are padded correctly inside a group or after the decimal point.

The amount of 5 fen makes this concrete. Today a FormatFigures that returned "0.5" for it would pass, because the only expectation concerns 123456789. With the new table the call must return "0.05", and ParseFigures must turn that text back into 5. Likewise 1005008 must give "10,050.08" and 100000001 must give "1,000,000.01", so a group written as "0" instead of "000" is caught. The amount 12345 gives "123.45" and pins down that no comma appears below a thousand yuan.

After the table I run the same progression of amounts that the capitals loop uses, from 1 fen upwards with fen * 7 + 3, through FormatFigures and ParseFigures. I keep it as a separate loop in a figures test instead of folding it into the capitals loop, so that a failure names the notation that broke. The table is still needed beside the loop, because a round trip alone accepts any text that the parser happens to read. I leave the exact text of whole-yuan amounts out of the table: the examples I have do not settle whether the two decimals are always written, and the round trip meets no such amount.

The rejection list has a more specific hole. Its comment promises that a unit "repeated or out of order" is refused, but 壹佰佰元, 贰拾叁拾元, 捌角玖角 and 叁万万元 all repeat a unit, and no text puts a smaller unit before a larger one. A parser that merely refused repeats and added up the rest would read 叁拾贰佰元 as 230 yuan, or 23000 fen, and today's list would not notice. I add that text and 玖分捌角, so the rule is exercised both above and below 元. The comment already describes both cases, so it stays as it is.

IsCapitalChar is declared in the header as telling the characters that make up a capital amount. The strongest check that follows from this description is that each character FormatCapital writes satisfies it, and the existing round-trip loop is the natural place, since it already produces capital texts of very different sizes. I hold the formatted text in a local there, so the parse check and the character check look at the same string. The parse expectation itself stays as strict as before.

That loop cannot cover 圆, because FormatCapital writes 元 in the expected texts, while the header gives 叁拾万圆整 as a form to be read. A small separate test therefore walks through that text. The same test needs a negative side, otherwise a function that always returned true would pass. The characters of FormatFigures(123456789), which are digits, commas and a decimal point, serve for that. I do not assert anything about the characters of 人民币, because it is an open question whether a prefix counts as part of the amount for this function.

For reading, I add combinations. The header shows 人民币 on an amount with 元, and shows 圆整 without the prefix, so 人民币叁拾万圆整 and 人民币壹拾贰万圆正 check that the markings work together and still give 30000000 and 12000000 fen. On the figures side, "￥1,234,567.89元" combines the currency sign, the group commas and the trailing 元. I also take the header's own example "123.45万元", which is 1,234,500 yuan and so 123450000 fen. Its fraction is shorter than the one in "123.456789万元", so it checks that the scaling does not depend on the number of decimals.

The misplaced commas currently rest on "1,23,4" alone. I add "1,2345", where the group after the comma is too long, and "12,34.56", where the last group is too short and a fraction follows it. Both break the grouping by three that the written form uses. I avoid borderline texts such as an ungrouped long first part, since nothing here says whether those are refused.

All of this calls only functions that the header already declares, so no other file has to change. The parsers and formatters are probably correct on these inputs, and the value lies in failing loudly if someone later reworks them. Where a loop checks an amount or a character, I stream the text into the assertion, so a failure shows which one went wrong.

@@ -25,6 +25,8 @@
         {u"零元伍分", 5},
         {u"贰亿零叁佰万元整", 2'0300'0000'00},
         {u"壹拾贰万元正", 12000000},
+        {u"人民币叁拾万圆整", 30000000},
+        {u"人民币壹拾贰万圆正", 12000000},
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -36,7 +38,8 @@
 {
     // Each text is rejected: a unit repeated or out of order, digits with no unit between them, a
     // skipped place without 零, units with no digit, or a trailing 零.
-    for (const char16_t *text : {u"壹佰佰元", u"贰拾叁拾元", u"壹贰元", u"壹仟伍拾元", u"元整", u"捌角玖角", u"壹佰元零", u"叁万万元"})
+    for (const char16_t *text : {u"壹佰佰元", u"贰拾叁拾元", u"壹贰元", u"壹仟伍拾元", u"元整", u"捌角玖角", u"壹佰元零", u"叁万万元",
+                                 u"叁拾贰佰元", u"玖分捌角"})
         EXPECT_FALSE(ParseCapital(QString::fromUtf16(text)).has_value()) << QString::fromUtf16(text).toStdString();
 }
 
@@ -61,9 +64,13 @@
         EXPECT_EQ(FormatCapital(c.fen), QString::fromUtf16(c.text));
         EXPECT_EQ(ParseCapital(FormatCapital(c.fen)), std::optional<qint64>(c.fen));
     }
-    // Every amount written comes back as itself.
-    for (qint64 fen = 1; fen < 5'000'000'000'00; fen = fen * 7 + 3)
-        EXPECT_EQ(ParseCapital(FormatCapital(fen)), std::optional<qint64>(fen)) << FormatCapital(fen).toStdString();
+    // Every amount written comes back as itself, and is made of capital characters alone.
+    for (qint64 fen = 1; fen < 5'000'000'000'00; fen = fen * 7 + 3) {
+        const QString capital = FormatCapital(fen);
+        EXPECT_EQ(ParseCapital(capital), std::optional<qint64>(fen)) << capital.toStdString();
+        for (const QChar c : capital)
+            EXPECT_TRUE(IsCapitalChar(c)) << QString(c).toStdString() << " in " << capital.toStdString();
+    }
 }
 
 TEST(ChineseAmount, FiguresParse)
@@ -73,10 +80,50 @@
     EXPECT_EQ(ParseFigures(QStringLiteral(u"￥1234567.89元")), std::optional<qint64>(123456789));
     // 万元 scales by ten thousand, so 123.456789 × 10,000 = 1,234,567.89 yuan = 123456789 fen.
     EXPECT_EQ(ParseFigures(QStringLiteral(u"123.456789万元")), std::optional<qint64>(123456789));
+    EXPECT_EQ(ParseFigures(QStringLiteral(u"123.45万元")), std::optional<qint64>(123450000));
+    // The sign, the group commas and the unit may all stand in one figure.
+    EXPECT_EQ(ParseFigures(QStringLiteral(u"￥1,234,567.89元")), std::optional<qint64>(123456789));
     EXPECT_EQ(ParseFigures(QStringLiteral("300000")), std::optional<qint64>(30000000));
     // A third decimal place is below one fen and makes the whole figure fail to parse.
     EXPECT_FALSE(ParseFigures(QStringLiteral("12.345")).has_value()); // below a fen
     // Group commas in the wrong places make the figure fail to parse.
     EXPECT_FALSE(ParseFigures(QStringLiteral("1,23,4")).has_value());
+    EXPECT_FALSE(ParseFigures(QStringLiteral("1,2345")).has_value());
+    EXPECT_FALSE(ParseFigures(QStringLiteral("12,34.56")).has_value());
     EXPECT_EQ(FormatFigures(123456789), QStringLiteral("1,234,567.89"));
 }
+
+TEST(ChineseAmount, FiguresAreWrittenAsTheyAreRead)
+{
+    // Zeros are kept inside a group and after the decimal point.
+    const struct
+    {
+        qint64 fen;
+        const char16_t *text;
+    } cases[] = {
+        {5, u"0.05"},
+        {12345, u"123.45"},
+        {1005008, u"10,050.08"},
+        {100000001, u"1,000,000.01"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(FormatFigures(c.fen), text);
+        EXPECT_EQ(ParseFigures(text), std::optional<qint64>(c.fen)) << text.toStdString();
+    }
+    // Every amount written comes back as itself.
+    for (qint64 fen = 1; fen < 5'000'000'000'00; fen = fen * 7 + 3)
+        EXPECT_EQ(ParseFigures(FormatFigures(fen)), std::optional<qint64>(fen)) << FormatFigures(fen).toStdString();
+}
+
+TEST(ChineseAmount, CapitalCharsAreToldFromFigures)
+{
+    // 圆 is read in place of 元, so it counts as well.
+    const QString capital = QStringLiteral(u"叁拾万圆整");
+    for (const QChar c : capital)
+        EXPECT_TRUE(IsCapitalChar(c)) << QString(c).toStdString();
+    // Digits, group commas and the decimal point belong to figures.
+    const QString figures = FormatFigures(123456789);
+    for (const QChar c : figures)
+        EXPECT_FALSE(IsCapitalChar(c)) << QString(c).toStdString();
+}
